The report descriptors of the simulated devices are incomplete. No report says which range its values have, although HID requires a logical minimum and maximum for each input, output and feature item. The pointer collection is worse: it claims to be a mouse but describes its report as seven anonymous bytes. A strict parser may reject such descriptors, and code tried against the simulation learns little about real hardware. We want vendor reports to declare byte values from 0 to 255, and the pointer collection to describe buttons, movement and wheel. Report ids, report lengths and device paths must stay as they are.

`ReportDescriptor` builds the bytes that the simulated HID API hands out when a caller asks for a collection's report descriptor. It writes the usage page, the usage and an application collection, then one block for each report, and closes with 0xC0. The blocks come from `AppendReport`, which writes an optional report id, the usage 0x01, a report size of eight bits, a two-byte report count and the main item with flags 0x02.

What `AppendReport` leaves out is the logical minimum and maximum. Both are global items that a main item must have in force, and nothing in the head of the descriptor sets them either. A lenient reader that only collects report ids and sizes does not notice. A strict one either rejects the descriptor or assumes a range of 0 to 0, which makes every other byte value illegal.

The pointer collection has a second problem. It announces the usage page 0x0001 and the usage 0x0002, which together mean a mouse, and then goes through the same generic path as the vendor collections. With `inputLength` 8 and no report id, the present result is 06 01 00 09 02 A1 01 09 01 75 08 96 07 00 81 02 C0. That is seven absolute bytes under the usage Pointer, with no button, no axis and no wheel.

I want the real mouse layout to fit the length that exists, because `inputLength` is what the rest of the simulation probably relies on. Eight bytes include the report id's byte, so 56 bits remain. Sixteen one-bit buttons, two 16-bit axes and one 8-bit wheel are 16 + 32 + 8 = 56 bits. The layout needs no padding, and it is plausible for a mouse with many buttons.

I put these three runs into a small table, `kPointerFields`, and compute the length from it with `PointerReportLength`, which replaces the literal 8 in `PointerCollection`. The alternative is to paste a fixed byte array for the mouse descriptor and keep the 8 beside it. That is shorter, but the two can then drift apart without anyone noticing, and a reader has to decode the array by hand to see what it says.

The raw hex inserts are still readable for one report shape, but not for nested collections with signed ranges. I therefore name the prefixes in an `Item` enum and write them through one function, `AppendItem`. The low two bits of a short item's prefix give the size of its value, so the function takes the number of value bytes from there. The prefix and the value length then cannot disagree. A size code of 3 would mean four bytes, but no prefix in the enum uses it.

I could let `AppendItem` choose the shortest encoding for each value, but I decide against it. The usage page is written today as 0x06 with two bytes and the count as 0x96 with two bytes, even where one would do. If the prefixes stay fixed, the existing items keep their exact bytes and the only difference for vendor collections is the new range. It also avoids a trap: logical limits are signed while report ids are not, so a single rule for the shortest form would get one of them wrong.

That signedness matters for the vendor range as well. A maximum of 255 written in one byte would be 0xFF, which a parser reads as -1. With the two-byte prefix 0x26 it becomes 26 FF 00, which is unambiguous. The negative limits of the pointer work the same way: -32767 becomes 01 80 and -127 becomes 81 FF, because the value is converted to unsigned before its low bytes are taken.

As an example, take the feature report 0x51 with a length of 21. At present its block is 85 51 09 01 75 08 96 14 00 B1 02. With the range it becomes 85 51 09 01 16 00 00 26 FF 00 75 08 96 14 00 B1 02, six bytes longer, with the same id and the same count of 20. I repeat the range in each report instead of setting it once at the top. This costs a few bytes, but each block can then be understood alone.

For the pointer, the head stays 06 01 00 09 02 A1 01. A physical collection follows, 09 01 A1 00, and then the three fields. The buttons come out as 06 09 00 19 01 29 10 16 00 00 26 01 00 75 01 96 10 00 81 02. X and Y use the usages 0x30 to 0x31 with 16 bits and a count of 2, and the wheel uses 0x38 with 8 bits and a count of 1. Both carry the flags 0x06, because they report relative movement. Two 0xC0 bytes close the collections, and the whole descriptor has 73 bytes.

`ReportDescriptor` needs to recognise the pointer, and the page and usage together do that. The page alone is not enough, since the Bluetooth record also sits on page 0x0001, with the usage 0x0006. I name the page `kDesktopPage` and use it in all three places, so the check and the collections it distinguishes share one definition. The Bluetooth record is not openable and keeps following the generic path. A length below 2 still produces no report at all.

The signature of `ReportDescriptor` does not change, and its one caller in the simulated HID API simply receives more bytes. I still have to check that this caller copies by the vector's size and not by an assumed length. The output dialect's collection with its four reports grows to 76 bytes, which is far below the usual limit of 4096. Any parser that walks the items by their size bits finds the same ids and counts as before.

A test should walk the descriptors item by item instead of comparing whole byte strings. It should pin down that a logical minimum and maximum are in force at each input, output and feature item, and that the vendor range is 0 to 255. For each report, size times count should equal the declared length without the id byte. For the pointer, it should find usages for buttons, X, Y and wheel, a sum of 56 bits, balanced collections and an `inputLength` of still 8. A feature receiver with `featureReports` set to false should still show no feature item.

@@ -7,6 +7,26 @@
 
 constexpr const char* kHidClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char* kGattHid = "{00001812-0000-1000-8000-00805f9b34fb}";
+
+constexpr std::uint16_t kDesktopPage = 0x0001;
+constexpr std::uint16_t kButtonPage = 0x0009;
+constexpr std::uint16_t kMouseUsage = 0x0002;
+
+// The items of a report descriptor. The low two bits of an item's prefix give the
+// number of value bytes that follow it.
+enum class Item : std::uint8_t {
+    kUsagePage = 0x06, kLogicalMinimum = 0x16, kLogicalMaximum = 0x26,
+    kReportSize = 0x75, kReportId = 0x85, kReportCount = 0x96,
+    kUsage = 0x09, kUsageMinimum = 0x19, kUsageMaximum = 0x29,
+    kInput = 0x81, kOutput = 0x91, kFeature = 0xB1,
+    kCollection = 0xA1, kEndCollection = 0xC0,
+};
+
+// Values of the collection item, then flags of the input, output and feature items.
+constexpr int kPhysical = 0x00;
+constexpr int kApplication = 0x01;
+constexpr int kAbsolute = 0x02;
+constexpr int kRelative = 0x06;
 
 // Windows device paths are lower case; the program upper-cases them before matching.
 std::string UsbPath(const Device& d, int mi, int col) {
@@ -26,6 +46,29 @@
     return buf;
 }
 
+// A run of equal values in the pointer report, one for each usage from first to last.
+struct PointerField {
+    std::uint16_t page;
+    int firstUsage, lastUsage;
+    int bits, minimum, maximum;
+    int flags;
+
+    constexpr int Count() const { return lastUsage - firstUsage + 1; }
+};
+
+constexpr PointerField kPointerFields[] = {
+    {kButtonPage, 0x01, 0x10, 1, 0, 1, kAbsolute},             // sixteen buttons
+    {kDesktopPage, 0x30, 0x31, 16, -32767, 32767, kRelative},  // X and Y
+    {kDesktopPage, 0x38, 0x38, 8, -127, 127, kRelative},       // wheel
+};
+
+// The length of the pointer report, the report id's byte included.
+constexpr std::size_t PointerReportLength() {
+    int bits = 0;
+    for (const PointerField& field : kPointerFields) bits += field.Count() * field.bits;
+    return 1 + static_cast<std::size_t>(bits) / 8;
+}
+
 std::unique_ptr<Interface> MakeInterface(Device& d, std::uint16_t page, std::uint16_t usage, int mi, int col) {
     auto iface = std::make_unique<Interface>();
     iface->device = &d;
@@ -38,8 +81,8 @@
 
 // The standard pointer collection every mouse and receiver also exposes; the program ignores it.
 std::unique_ptr<Interface> PointerCollection(Device& d) {
-    auto iface = MakeInterface(d, 0x0001, 0x0002, 0, 1);
-    iface->inputLength = 8;
+    auto iface = MakeInterface(d, kDesktopPage, kMouseUsage, 0, 1);
+    iface->inputLength = PointerReportLength();
     return iface;
 }
 
@@ -72,12 +115,44 @@
     return iface;
 }
 
-void AppendReport(Bytes& out, std::uint8_t id, std::size_t lengthWithId, std::uint8_t mainItem) {
+// Appends one item, its value in as many little-endian bytes as the prefix announces.
+void AppendItem(Bytes& out, Item item, int value = 0) {
+    auto prefix = static_cast<std::uint8_t>(item);
+    auto rest = static_cast<unsigned>(value);
+    out.push_back(prefix);
+    for (int left = prefix & 0x03; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+}
+
+// Appends an input, output or feature item after the range, size and number of its values.
+void AppendValues(Bytes& out, Item mainItem, int flags, int minimum, int maximum, int bits, int count) {
+    AppendItem(out, Item::kLogicalMinimum, minimum);
+    AppendItem(out, Item::kLogicalMaximum, maximum);
+    AppendItem(out, Item::kReportSize, bits);
+    AppendItem(out, Item::kReportCount, count);
+    AppendItem(out, mainItem, flags);
+}
+
+// A vendor report: plain bytes without further meaning.
+void AppendReport(Bytes& out, std::uint8_t id, std::size_t lengthWithId, Item mainItem) {
     if (lengthWithId < 2) return;
-    if (id != 0) out.insert(out.end(), {0x85, id});
-    std::size_t count = lengthWithId - 1;
-    out.insert(out.end(), {0x09, 0x01, 0x75, 0x08, 0x96, static_cast<std::uint8_t>(count & 0xFF),
-                           static_cast<std::uint8_t>(count >> 8), mainItem, 0x02});
+    if (id != 0) AppendItem(out, Item::kReportId, id);
+    AppendItem(out, Item::kUsage, 0x01);
+    AppendValues(out, mainItem, kAbsolute, 0, 255, 8, static_cast<int>(lengthWithId - 1));
+}
+
+void AppendPointerReport(Bytes& out) {
+    AppendItem(out, Item::kUsage, 0x01);  // Pointer
+    AppendItem(out, Item::kCollection, kPhysical);
+    for (const PointerField& field : kPointerFields) {
+        AppendItem(out, Item::kUsagePage, field.page);
+        AppendItem(out, Item::kUsageMinimum, field.firstUsage);
+        AppendItem(out, Item::kUsageMaximum, field.lastUsage);
+        AppendValues(out, Item::kInput, field.flags, field.minimum, field.maximum, field.bits, field.Count());
+    }
+    AppendItem(out, Item::kEndCollection);
 }
 
 // The report id the collection's input and output reports use (0 for the unnumbered ones).
@@ -95,7 +170,7 @@
         auto record = std::make_unique<Interface>();
         record->device = &d;
         record->path = BluetoothPath(d);
-        record->usagePage = 0x0001;
+        record->usagePage = kDesktopPage;
         record->usage = 0x0006;
         record->interfaceNumber = -1;
         record->openable = false;  // keyboard collections are held by the system
@@ -107,19 +182,26 @@
 }
 
 Bytes ReportDescriptor(const Interface& iface) {
-    Bytes out{0x06, static_cast<std::uint8_t>(iface.usagePage & 0xFF), static_cast<std::uint8_t>(iface.usagePage >> 8),
-              0x09, static_cast<std::uint8_t>(iface.usage), 0xA1, 0x01};
+    Bytes out;
+    AppendItem(out, Item::kUsagePage, iface.usagePage);
+    AppendItem(out, Item::kUsage, iface.usage);
+    AppendItem(out, Item::kCollection, kApplication);
+    if (iface.usagePage == kDesktopPage && iface.usage == kMouseUsage) {
+        AppendPointerReport(out);
+        AppendItem(out, Item::kEndCollection);
+        return out;
+    }
     std::uint8_t inId = InputId(iface);
-    AppendReport(out, inId, iface.inputLength, 0x81);
+    AppendReport(out, inId, iface.inputLength, Item::kInput);
     if (iface.usagePage == 0xFFC1) {
-        AppendReport(out, 0xB6, iface.inputLength, 0x81);
-        AppendReport(out, 0xB5, iface.outputLength, 0x91);
-        AppendReport(out, 0xB3, iface.outputLength, 0x91);
+        AppendReport(out, 0xB6, iface.inputLength, Item::kInput);
+        AppendReport(out, 0xB5, iface.outputLength, Item::kOutput);
+        AppendReport(out, 0xB3, iface.outputLength, Item::kOutput);
     } else {
-        AppendReport(out, 0, iface.outputLength, 0x91);
-    }
-    for (const auto& [id, length] : iface.featureLengths) AppendReport(out, id, length, 0xB1);
-    out.push_back(0xC0);
+        AppendReport(out, 0, iface.outputLength, Item::kOutput);
+    }
+    for (const auto& [id, length] : iface.featureLengths) AppendReport(out, id, length, Item::kFeature);
+    AppendItem(out, Item::kEndCollection);
     return out;
 }
 
